When a test table's primary index file has a name that differs from the table's in letter case, the loading helper for the secondary index tests silently passes it over. Indexes are then built with a counter that did not come from that file. The helper should accept such a file as the table's own, as the engine does, and a test should confirm that the built index carries its counter.

Load walks the directory and looks for the table's .PX so that it can take parentCounter from it. The loop lower-cases the extension, but it compares the stem exactly as it stands. That comparison is meant to keep out another table's .PX, but it also keeps out the table's own one when only the case of its name differs. Nothing fails when this happens. The loop ends without an assignment, and pxCounter keeps whatever value it had before, presumably zero for a fresh Table.

This matters because pxCounter is handed to the build, which stores a copy of it in the X file. A check that compares the stored copy with t.pxCounter still passes when both hold the wrong value, so the mistake hides itself. The engine's own rule is looser than the helper's: companion files are found with FindFileNoCase, which ignores ASCII case and returns the name as the directory has it. The fixture copying helper also takes a table's files in any case, so such a pair of names can reach Load.

I could lower-case both stems inside the loop, but that would keep a second version of a rule that the engine already provides. Calling FindFileNoCase with the table's stem plus ".px" is shorter and ties the helper to the same lookup. Another table's .PX is still passed over, because the whole name has to match apart from case. The returned name is what gets opened, so this also works on a case-sensitive file system. An empty result leaves pxCounter alone, as today. I do not turn it into a failure, because whether each keyed fixture comes with a .PX would have to be checked first. The line that gives an unkeyed table its ownCounter still runs afterwards and still takes precedence.

Take orders.db beside ORDERS.PX, with 0x5A in the parent counter. At present the extension becomes ".px" and matches, but the stem "ORDERS" is not equal to "orders", so the file is ignored and 0x5A is never read. With the lookup, "orders.px" finds "ORDERS.PX", the file is opened and pxCounter becomes 0x5A. For orders.db beside orders.px the outcome is the same before and after.

The test should use a counter it has chosen itself, because the fixture's value could happen to equal the default and prove nothing. It therefore works on a temporary copy, writes 0x5A at offset 0x2C, which is where the header keeps parentCounter, and renames the file to ORDERS.PX. It asserts that the table is keyed, since otherwise ownCounter would replace the value. Then it checks t.pxCounter, builds the single-field index on EmpNo and checks that pxCounterCopy in orders.x05 is 0x5A too. That covers both the lookup and the value that ends up in the written file.

@@ -57,16 +57,14 @@
     // Cleared first, so that a Table loaded a second time does not keep old records.
     t->records = {};
     ASSERT_TRUE(f->ReadChain(nullptr, &t->records).ok());
-    for (const auto& e : fs::directory_iterator(dir)) {
-        std::string ext = e.path().extension().string();
-        for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-        // The extension is compared in lower case but the stem as it stands, so that another
-        // table's .PX in the same directory is passed over.
-        if (ext == ".px" && e.path().stem() == fs::path(name).stem()) {
-            std::unique_ptr<px::PxFile> p;
-            ASSERT_TRUE(px::PxFile::Open(t->ctx.env, e.path().string(), false, LockKind::kNone, &p).ok());
-            t->pxCounter = p->header().parentCounter;
-        }
+    // Looked up as the engine finds companion files: the case of the name does not matter, and
+    // another table's .PX in the same directory is passed over.
+    const std::string pxFile =
+        FindFileNoCase(t->ctx.env, t->ctx.directory, fs::path(name).stem().string() + ".px");
+    if (!pxFile.empty()) {
+        std::unique_ptr<px::PxFile> p;
+        ASSERT_TRUE(px::PxFile::Open(t->ctx.env, t->ctx.directory + pxFile, false, LockKind::kNone, &p).ok());
+        t->pxCounter = p->header().parentCounter;
     }
     // Without a primary key there is no .PX to take the counter from.
     if (t->db.keyFieldCount == 0) t->pxCounter = t->db.ownCounter;
@@ -381,6 +379,26 @@
     }
 }
 
+// A .PX whose name differs from the table's only in case is the table's own, and a built index
+// carries the counter it holds.
+TEST(Secondary, CounterComesFromAPrimaryIndexNamedInAnotherCase) {
+    ORDALO_REQUIRE_FIXTURES();
+    testsupport::TempDir tmp;
+    testsupport::CopyFixtureTable("dbdemos", "orders.db", tmp.path());
+    const std::string pxFile = FindFileNoCase(Env::Posix(), tmp.str() + "/", "orders.px");
+    ASSERT_FALSE(pxFile.empty());
+    // The parent counter is the byte at 0x2C. A value set here cannot be mistaken for a default.
+    PatchFile(tmp.path() / pxFile, 0x2C, "\x5A");
+    fs::rename(tmp.path() / pxFile, tmp.path() / "ORDERS.PX");
+    Table t;
+    Load(tmp.path(), "orders.db", &t);
+    ASSERT_NE(t.db.keyFieldCount, 0);
+    EXPECT_EQ(t.pxCounter, 0x5A);
+    const Status st = Build(t, {"EmpNo", "EmpNo", 0, "", true});
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(ReadData(tmp.path() / "orders.x05").h.pxCounterCopy, 0x5A);
+}
+
 TEST(Secondary, MissingTreeFileIsADefectOfTheIndex) {
     ORDALO_REQUIRE_FIXTURES();
     testsupport::TempDir tmp;
